The damaged-file cases for the ELF section reader are built from one 64-bit little-endian file, although the reader is meant to accept 32-bit and 64-bit files in either byte order. A mistake in a bounds check for another form would go unnoticed. Run those damage cases on all four forms, add wrong table positions, sizes and name offsets, and show that the undamaged file reads correctly first. Also pin down what the reader documents about its largest section and about repeated names, and cover a section name stored as the tail of another.

The well-formed rows of elfSection_data already loop over both classes and both byte orders. The damaged rows do not. They derive from one file made by ElfBuilder good(true, false), and the comment above it says that the byte positions used below depend on that form. The reader is therefore checked for success on four forms and for most kinds of damage on one.

The cause is how the damage is made. The rows assign to raw positions: byte 62 for the name table index, bytes 60 and 61 for the section count, and entry + 24 + 5 for a section offset. Those positions are right only where the header has 64 bytes, a table entry has 64 bytes and the low byte comes first. Wrapping the same assignments in a loop would not give the same damage in the other forms.

A 32-bit big-endian file shows this. Its header has 52 bytes, so byte 62 lies beyond the header and setting it to 0x40 leaves the name table index alone. In a 64-bit big-endian file byte 62 does belong to the index, but it is the high byte, so an index of 2 becomes 0x4002 instead of 64. Such rows might still pass, yet they would not test what their names say.

ElfBuilder already knows the class and byte order, so I let it place the wrong values too. Two functions return a copy of a built file with one named field replaced, one for the header and one for a table entry. A row can then ask for a section count of 0x7fff, and the builder writes FF 7F at byte 60 in the 64-bit little-endian form and 7F FF at byte 48 in the 32-bit big-endian form.

The alternative is a small table of positions inside the data function. I prefer the builder, because the positions follow from the order in which it writes the fields, and the byte order logic is already in put(). I split that logic so that one function returns the encoded bytes and put() appends them. The header, entry and word sizes also get one home each, so build() and the new functions cannot disagree about them.

The damaged rows move to a test of their own, which holds a whole file and a damaged one per row. It first writes the whole file and expects its contents back, then writes the damaged file under the same path and expects an empty array. This matters because an empty result is also what a missing section gives. Without the first check, a builder mistake in the 32-bit form would make every 32-bit damage row pass for the wrong reason.

The existing kinds of damage keep their strength in the 64-bit little-endian form. The name table index is still 64, the count is still 0x7fff, and the section offset is still its proper value plus 2 to the power 40. That last value is useful, since a reader that kept only the low 32 bits would land on the real contents and return them. A 32-bit field cannot hold it, so in that form I add 2 to the power 30, which is still far past the end of a file of a few hundred bytes.

Take the test contents of 5 bytes in a section called .wanted. The 64-bit file is 280 bytes long: 64 for the header, 5 for the contents, 19 for the names and 192 for three table entries. The 32-bit file is 196 bytes long, from 52, 5, 19 and 120. If the section's size field is set to the file's length, the 32-bit section claims bytes 52 to 248 of a 196-byte file. The present rows move the offset but never the size, so this case of contents that start inside the file and end outside it is new.

The other new damage follows the same idea. The section table itself is placed past the end, the section count is zero, the name index points at the null section, and the section's name offset exceeds the name table. I also change the wanted entry to type 8 while its bytes are still in the file. A reader that ignored the type would then return the real contents, which makes the failure easy to recognise. The existing row for a section without file contents stays beside it.

The reader's header declares kElfSectionMaxSize as 1 << 20 and says that anything bigger is treated as absent. So a section of exactly 1048576 bytes has to come back whole, and one of 1048577 bytes has to give an empty array. Both sides are needed to catch a wrong comparison. I use the constant, so that the test follows the limit if it moves, and I compare with QVERIFY because a failing QCOMPARE has no use for a megabyte of text. A small section after the oversized one must still be readable, as executables often contain large sections that nobody asked for.

The same header promises the first section of a given name. Two sections called .wanted with different contents settle that, and a section called .want in front of them covers the opposite of the longer-name case that elfSection_data already has. A comparison limited to the shorter length would pick .want and return the wrong text.

Linkers may store a section name as the tail of another, so that both names share bytes. The builder always writes full names, but the entry function can produce this layout. With .other.wanted at name offset 1, offset 7 is the start of .wanted, because .other has six characters. The test expects each name to lead to its own contents. A reader that split the name table into whole names would fail here.

The files that have no form, an empty one and a shell script, stay in elfSection_data with their expectations. The comment in elfSection() that speaks of damaged files changes with the move, and so does the one that ties the entry's field widths to entrySize in build(). The row names of the four well-formed files remain the same, since the shared name function joins the same two words with a space.

The expectations rest on what the reader's header documents: a damaged file gives an empty block, the first match wins and the limit is inclusive. I leave out an unknown byte order mark and a wrong entry size in the header, because the header does not say whether the reader examines those fields, and that still has to be checked. If one of the new checks did fail, the place to look would be the reader's bounds handling for that form, which the form in the row name identifies.

@@ -30,6 +30,10 @@
     // all four ELF forms.
     ElfBuilder(bool is64, bool bigEndian) : is64_(is64), bigEndian_(bigEndian) {}
 
+    // The fields that a test can give a wrong value, in the file header and in a table entry.
+    enum class HeaderField { TableOffset, SectionCount, NameTableIndex };
+    enum class EntryField { Name, Type, Offset, Size };
+
     // Sections keep the order of these calls; the first one added becomes entry 1, after the null
     // section. Type 1 is ordinary contents and type 8 a section that takes up no bytes in the
     // file.
@@ -41,8 +45,8 @@
     // and names are gathered first because the header must already hold the table's offset and the
     // number of sections.
     QByteArray build() const {
-        const int headerSize = is64_ ? 64 : 52;
-        const int entrySize = is64_ ? 64 : 40;
+        const int headerSize = headerBytes();
+        const int entrySize = entryBytes();
         QByteArray data;
         // The leading zero byte makes name offset 0 the empty name, which the zeroed null section
         // refers to.
@@ -65,9 +69,8 @@
         const quint64 namesNameOffset = names.size();
         names += QByteArray(".shstrtab") + '\0';
         const quint64 tableOffset = namesOffset + names.size();
-        // The two extra entries are the null section in front and the name section at the end. The
-        // name section's index is therefore count - 1.
-        const int count = static_cast<int>(sections_.size()) + 2;
+        // The name section is the last entry, so its index is count - 1.
+        const int count = entryCount();
 
         QByteArray out;
         // The literal is split because a hex escape takes every hex digit that follows, and the E
@@ -115,28 +118,88 @@
         return out;
     }
 
+    // The size of the file header, which is also where the first added section starts.
+    int headerBytes() const { return is64_ ? 64 : 52; }
+
+    // Where the section table starts in a file from build(), which puts the table last.
+    int tableStart(const QByteArray& file) const {
+        return static_cast<int>(file.size()) - entryCount() * entryBytes();
+    }
+
+    // A copy of a file from build() with another value in one header field. The positions follow
+    // from the order in which build() writes the header; the count and the index end it.
+    QByteArray withHeaderField(const QByteArray& file, HeaderField field, quint64 value) const {
+        switch (field) {
+        case HeaderField::TableOffset:
+            return overwritten(file, is64_ ? 40 : 32, encoded(wordBytes(), value));
+        case HeaderField::SectionCount:
+            return overwritten(file, headerBytes() - 4, encoded(2, value));
+        case HeaderField::NameTableIndex:
+            return overwritten(file, headerBytes() - 2, encoded(2, value));
+        }
+        return file;
+    }
+
+    // The same for one field of a table entry. Index 0 is the null section, 1 the first section
+    // added.
+    QByteArray withEntryField(const QByteArray& file, int index, EntryField field,
+                              quint64 value) const {
+        const int start = tableStart(file) + index * entryBytes();
+        switch (field) {
+        case EntryField::Name:
+            return overwritten(file, start, encoded(4, value));
+        case EntryField::Type:
+            return overwritten(file, start + 4, encoded(4, value));
+        case EntryField::Offset:
+            return overwritten(file, start + 8 + 2 * wordBytes(), encoded(wordBytes(), value));
+        case EntryField::Size:
+            return overwritten(file, start + 8 + 3 * wordBytes(), encoded(wordBytes(), value));
+        }
+        return file;
+    }
+
 private:
+    // The size of one table entry.
+    int entryBytes() const { return is64_ ? 64 : 40; }
+
+    // The size of the fields that hold an address, an offset or a length.
+    int wordBytes() const { return is64_ ? 8 : 4; }
+
+    // The two extra entries are the null section in front and the name section at the end.
+    int entryCount() const { return static_cast<int>(sections_.size()) + 2; }
+
+    // The file with the bytes from position on replaced; its length stays the same.
+    static QByteArray overwritten(QByteArray file, int position, const QByteArray& bytes) {
+        file.replace(position, bytes.size(), bytes);
+        return file;
+    }
+
     struct Section {
         QByteArray name;
         QByteArray contents;
         quint32 type;
     };
 
-    // Appends the low size bytes of value in the chosen byte order. For size 2 and value 62 that
-    // is 3E 00 in little-endian and 00 3E in big-endian.
-    void put(QByteArray& out, int size, quint64 value) const {
+    // The low size bytes of value in the chosen byte order. For size 2 and value 62 that is 3E 00
+    // in little-endian and 00 3E in big-endian.
+    QByteArray encoded(int size, quint64 value) const {
+        QByteArray bytes;
         for (int i = 0; i < size; ++i) {
             const int shift = bigEndian_ ? (size - 1 - i) * 8 : i * 8;
-            out += char((value >> shift) & 0xFF);
+            bytes += char((value >> shift) & 0xFF);
         }
-    }
+        return bytes;
+    }
+
+    // Appends the encoded value.
+    void put(QByteArray& out, int size, quint64 value) const { out += encoded(size, value); }
 
     // Writes one table entry. The field widths add up to 64 bytes in the 64-bit form and 40 in the
-    // 32-bit form, which must stay equal to entrySize in build(), or the reader would step through
-    // the table wrongly.
+    // 32-bit form, which must stay equal to entryBytes(), or the reader would step through the
+    // table wrongly. withEntryField() relies on the order of the fields.
     void putSection(QByteArray& out, quint64 name, quint32 type, quint64 offset,
                     quint64 size) const {
-        const int word = is64_ ? 8 : 4;
+        const int word = wordBytes();
         put(out, 4, name);
         put(out, 4, type);
         put(out, word, 0); // flags
@@ -170,6 +233,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the section ".wanted" holds in the tests that build their own file for each ELF form. The
+// zeros show that the contents are not cut at the first one.
+const QByteArray kContents = raw("a\0b\0\0");
+
+// The form as it appears in the names of test rows, such as "32-bit big-endian".
+QByteArray elfFormName(bool is64, bool bigEndian) {
+    return QByteArray(is64 ? "64-bit" : "32-bit") + (bigEndian ? " big-endian" : " little-endian");
+}
+
+// Gives a test one row for each of the four ELF forms, holding the two flags of ElfBuilder.
+void addElfFormRows() {
+    QTest::addColumn<bool>("is64");
+    QTest::addColumn<bool>("bigEndian");
+    for (const bool is64 : {true, false}) {
+        for (const bool big : {false, true})
+            QTest::newRow(elfFormName(is64, big).constData()) << is64 << big;
+    }
+}
+
 } // namespace
 
 // Checks the reader at three levels: VersionReader on whole files, readElfSection on built and
@@ -193,6 +275,14 @@
     void bareNameIsLookedForInProgramFolderFirst();
     void elfSection_data();
     void elfSection();
+    void damagedElfFile_data();
+    void damagedElfFile();
+    void largestElfSection_data();
+    void largestElfSection();
+    void firstOfEqualElfSections_data();
+    void firstOfEqualElfSections();
+    void elfSectionNameInsideAnother_data();
+    void elfSectionNameInsideAnother();
     void tableLookup_data();
     void tableLookup();
 
@@ -378,8 +468,7 @@
             // prefix would return these contents.
             elf.addSection(".korvel_verinfo_other", "not this");
             elf.addSection(".korvel_verinfo", payload);
-            QTest::addRow("%s %s", is64 ? "64-bit" : "32-bit", big ? "big-endian" : "little-endian")
-                << elf.build() << payload;
+            QTest::newRow(elfFormName(is64, big).constData()) << elf.build() << payload;
         }
     }
     ElfBuilder without(true, false);
@@ -393,54 +482,153 @@
     noBits.addSection(".korvel_verinfo", payload, 8);
     QTest::newRow("section without file contents") << noBits.build() << QByteArray();
 
-    // The damaged rows all derive from this 64-bit little-endian file, which the fixed byte
-    // positions below depend on.
-    ElfBuilder good(true, false);
-    good.addSection(".korvel_verinfo", payload);
-    const QByteArray whole = good.build();
-    // Each entry has 64 bytes, so the cut falls in the last one, that of the name section.
-    QTest::newRow("cut inside the section table") << whole.left(whole.size() - 10) << QByteArray();
-    QTest::newRow("only the header") << whole.left(64) << QByteArray();
-    // The table offset is stored at byte 40, so the file ends just before it.
-    QTest::newRow("header cut short") << whole.left(40) << QByteArray();
+    // These two files have no ELF form; the damaged files of each form are in damagedElfFile_data.
     QTest::newRow("empty file") << QByteArray() << QByteArray();
     QTest::newRow("not ELF") << QByteArray("#!/bin/sh\necho hello\n") << QByteArray();
-
-    QByteArray badNames = whole;
-    // Byte 62 is the low byte of the name section's index. It becomes 64 in a file with 3
-    // sections.
-    badNames[62] = char(0x40); // name table index past the section count
-    QTest::newRow("name table index out of range") << badNames << QByteArray();
-
-    QByteArray hugeCount = whole;
-    // Bytes 60 and 61 hold the section count, now 0x7fff or 32767. At 64 bytes each, that table
-    // would need about 2 MB.
-    hugeCount[60] = char(0xff);
-    hugeCount[61] = char(0x7f);
-    QTest::newRow("section count beyond the file") << hugeCount << QByteArray();
-
-    QByteArray badOffset = whole;
-    // The section's offset field (entry 1, offset 24) pointing far past the end.
-    const int entry = whole.size() - 2 * 64;
-    // Byte 5 of a little-endian field counts in units of 2 to the power 40, so the offset grows by
-    // that much. The entry starts 128 bytes before the end because only the name section's entry
-    // follows it.
-    badOffset[entry + 24 + 5] = char(0x01);
-    QTest::newRow("section offset past the end") << badOffset << QByteArray();
-
-    QByteArray badClass = whole;
-    badClass[4] = char(3);
-    QTest::newRow("unknown class") << badClass << QByteArray();
 }
 
 void TestVersionReader::elfSection() {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, expected);
-    // Every row writes the same file anew. Damaged files are expected to give an empty array, the
-    // same result as a missing section.
+    // Every row writes the same file anew. A file that is not ELF is expected to give an empty
+    // array, the same result as a missing section.
     const QString path = dir_.filePath(QStringLiteral("elf"));
     QVERIFY(writeFile(path, file));
     QCOMPARE(readElfSection(path, ".korvel_verinfo"), expected);
+}
+
+void TestVersionReader::damagedElfFile_data() {
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("damaged");
+
+    using Header = ElfBuilder::HeaderField;
+    using Entry = ElfBuilder::EntryField;
+    for (const bool is64 : {true, false}) {
+        for (const bool big : {false, true}) {
+            ElfBuilder elf(is64, big);
+            elf.addSection(".wanted", kContents);
+            const QByteArray whole = elf.build();
+            const QByteArray form = elfFormName(is64, big);
+            const auto addDamaged = [&](const char* damage, const QByteArray& damaged) {
+                QTest::addRow("%s, %s", damage, form.constData()) << whole << damaged;
+            };
+
+            // An entry has at least 40 bytes, so the cut falls in the last one, that of the name
+            // section.
+            addDamaged("cut inside the section table", whole.left(whole.size() - 10));
+            addDamaged("only the header", whole.left(elf.headerBytes()));
+            // The table offset is stored at this position, so the file ends just before it.
+            addDamaged("header cut short", whole.left(is64 ? 40 : 32));
+            QByteArray unknownClass = whole;
+            unknownClass[4] = char(3);
+            addDamaged("unknown class", unknownClass);
+
+            // The file has 3 sections.
+            addDamaged("name table index out of range",
+                       elf.withHeaderField(whole, Header::NameTableIndex, 64));
+            addDamaged("name table index of the null section",
+                       elf.withHeaderField(whole, Header::NameTableIndex, 0));
+            // A table of 32767 entries would need more than 1 MB.
+            addDamaged("section count beyond the file",
+                       elf.withHeaderField(whole, Header::SectionCount, 0x7fff));
+            addDamaged("section count zero", elf.withHeaderField(whole, Header::SectionCount, 0));
+
+            // Added to the right position. In the 64-bit form a reader that kept only the low 32
+            // bits would arrive at the right position again and find the section.
+            const quint64 beyond = quint64(1) << (is64 ? 40 : 30);
+            addDamaged("section table past the end",
+                       elf.withHeaderField(whole, Header::TableOffset,
+                                           quint64(elf.tableStart(whole)) + beyond));
+            addDamaged("section offset past the end",
+                       elf.withEntryField(whole, 1, Entry::Offset,
+                                          quint64(elf.headerBytes()) + beyond));
+            // The contents start inside the file, right after the header, and end outside it.
+            addDamaged("section size past the end",
+                       elf.withEntryField(whole, 1, Entry::Size, quint64(whole.size())));
+            addDamaged("section name past the name table",
+                       elf.withEntryField(whole, 1, Entry::Name, quint64(whole.size())));
+            // The bytes are still there, so a reader that ignored the type would return them.
+            addDamaged("section type without file contents",
+                       elf.withEntryField(whole, 1, Entry::Type, 8));
+        }
+    }
+}
+
+void TestVersionReader::damagedElfFile() {
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, damaged);
+    const QString path = dir_.filePath(QStringLiteral("damaged"));
+    // The whole file has to be readable, or the empty array below would prove nothing about the
+    // damage.
+    QVERIFY(writeFile(path, whole));
+    QCOMPARE(readElfSection(path, ".wanted"), kContents);
+    QVERIFY(writeFile(path, damaged));
+    QCOMPARE(readElfSection(path, ".wanted"), QByteArray());
+}
+
+void TestVersionReader::largestElfSection_data() {
+    addElfFormRows();
+}
+
+// The limit itself is still handed out; one byte more makes the section absent.
+void TestVersionReader::largestElfSection() {
+    QFETCH(bool, is64);
+    QFETCH(bool, bigEndian);
+    const QString path = dir_.filePath(QStringLiteral("largest"));
+    const QByteArray largest(static_cast<int>(kElfSectionMaxSize), 'x');
+
+    ElfBuilder fitting(is64, bigEndian);
+    fitting.addSection(".wanted", largest);
+    QVERIFY(writeFile(path, fitting.build()));
+    // Not QCOMPARE, whose message is of no use for contents of this size.
+    QVERIFY(readElfSection(path, ".wanted") == largest);
+
+    ElfBuilder tooLarge(is64, bigEndian);
+    tooLarge.addSection(".wanted", largest + 'x');
+    tooLarge.addSection(".after", kContents);
+    QVERIFY(writeFile(path, tooLarge.build()));
+    QVERIFY(readElfSection(path, ".wanted").isEmpty());
+    // Only the large section is absent, not the ones that follow it.
+    QCOMPARE(readElfSection(path, ".after"), kContents);
+}
+
+void TestVersionReader::firstOfEqualElfSections_data() {
+    addElfFormRows();
+}
+
+void TestVersionReader::firstOfEqualElfSections() {
+    QFETCH(bool, is64);
+    QFETCH(bool, bigEndian);
+    ElfBuilder elf(is64, bigEndian);
+    // The wanted name begins with this one, so a comparison over the shorter length would stop
+    // here.
+    elf.addSection(".want", "shorter name");
+    elf.addSection(".wanted", "first");
+    elf.addSection(".wanted", "second");
+    const QString path = dir_.filePath(QStringLiteral("equal"));
+    QVERIFY(writeFile(path, elf.build()));
+    QCOMPARE(readElfSection(path, ".wanted"), QByteArray("first"));
+}
+
+void TestVersionReader::elfSectionNameInsideAnother_data() {
+    addElfFormRows();
+}
+
+// A linker may store a name that is the tail of another only once and let the second entry point
+// into the longer name.
+void TestVersionReader::elfSectionNameInsideAnother() {
+    QFETCH(bool, is64);
+    QFETCH(bool, bigEndian);
+    ElfBuilder elf(is64, bigEndian);
+    elf.addSection(".other.wanted", "other");
+    elf.addSection(".renamed", kContents);
+    // The first name starts at offset 1 and ".other" has 6 characters, so ".wanted" is at 7.
+    const QByteArray file =
+        elf.withEntryField(elf.build(), 2, ElfBuilder::EntryField::Name, 7);
+    const QString path = dir_.filePath(QStringLiteral("tail"));
+    QVERIFY(writeFile(path, file));
+    QCOMPARE(readElfSection(path, ".wanted"), kContents);
+    QCOMPARE(readElfSection(path, ".other.wanted"), QByteArray("other"));
 }
 
 void TestVersionReader::tableLookup_data() {
